The search tests let several plausible faults pass. A prefix or suffix match that wrongly ignored case would go unnoticed, and so would a kept case setting of "1" that had no effect, because nothing is checked right after that start. Please make the tests firm on matching in each mode with and without regard to case, and on the findings and counts when one search follows another. They should also cover categories 2, 3 and 4 set by hand, kept texts that are searched for again, and the stored settings staying untouched by a search. Every present check must survive.

The pattern table is the weakest part. For modes 2 and 3 the rows with `matchesCase` true use small letters on both sides, and capitals appear only in the rows with `matchesCase` false. So the table proves that case can be ignored at the beginning and end of a text, but not that it is respected there.

A concrete fault shows this. Suppose `VerifyPattern` compared prefixes without looking at `ChCase`. The four mode 2 rows then still give their expected answers: "ab" begins "abx", "ab" does not begin "xab", "abc" does not begin "ab", and "AB" begins "abx" when case is ignored. The row `Match{2, true, "ab", "Abx", false}` exposes the fault, because the faulty comparison answers true. The row for "ab" against "xaB" does the same for mode 3.

The opposite direction has a gap as well. For modes 2 and 3 no row with `matchesCase` false expects a refusal, so a branch that accepted everything once case is ignored would pass. Pairs such as "ab" against "xAB" in mode 2 and "ab" against "ABx" in mode 3 have the right letters at the wrong end, and they must be refused. Mode 4 gets "ab" against "Abx" for the same reason, and mode 0 gets a row that ignores case and still expects no match.

Mode 3 also deserves a text that holds the sought one twice. If the match looked up the first occurrence and asked whether it lies at the end, "xab" would work: "ab" is found at position 1, which is the length 3 minus 2. For "abxab" the first occurrence is at position 0 while the end begins at 3, so such a match would answer false. The expected answer is true, since the text does end with "ab".

I keep the single table and the suite name `Modes`, and group the rows by mode. An alternative is to compute the expected answer in the test for all combinations, but that would repeat the matching logic and could repeat its mistakes. Literal rows can be read and judged one by one. All 21 present rows remain, including the empty texts and the two path rows, and 14 new ones join them.

The case setting has a smaller hole. The test starts with "0" and expects `ChCase` off, then starts with "1", and goes straight on to "x" before it expects `ChCase` on. If the start with "1" left the box off and the start with "x" switched it on, the test would pass. One expectation directly after the "1" start closes this. I leave the "x" start on the same form, because that order is what the present test exercises and I have no reason to change it.

The kept texts and the search meet in the list of sought texts, so I want a case that goes through both. With "zzz" kept under "1" and "yyy" under "2", searching for "yyy" must leave the list at those two entries with position 1 chosen. Choosing the second entry matters, because a comparison with the first entry alone would append "yyy" again. Searching for "xxx" afterwards must give three entries with position 2 chosen. I switch `ChCase` off there, as I do not want the test to depend on whether that box affects the list.

The search settings are documented in the program as only ever read, and that promise is worth a test of its own. It has two halves. Without settings, a start and a search must not create the key. With settings, a search for another text and with other choices on the form must leave the stored values alone: "1" stays "zzz", "lastMode" stays "2", "lastCase" stays "1", and "2" is still absent, which `storedText` reports as "(none)".

For the counts, I use three dead paths in three subkeys. The number 3 then has to appear in the listed rows, in `totalFound`, in row 8 of `View1`, in the stored "reg-count" and in the caption of `Label3`. A count of one cannot tell a real sum from a fixed "1", whereas three can.

The same test then takes one subkey away, clears `View2` and searches again. The expected number is 2 in the same places. If the counters carried on from the first search, the total would be 5. I clear `View2` by hand because rows from before stay in the list and count in `Label3`, as the test right after it pins; without clearing, the caption would speak of both searches.

The test of a category set by hand tries only 4 today, giving kind 13, icon j and row 10. A search that mishandled 3 would pass it. I run 2, 3 and 4 over the same dead path under the current user, expecting kinds 11, 12 and 13 and a count of "1" in rows 8, 9 and 10. The program's documentation assigns these numbers to the settings of the current user, of all users and of the computer, and a category other than 0 takes precedence over the root's own.

Going through the categories in ascending order allows one more check. After each search the next row of `View1` must still read "before", the text that the fixture puts there, so a count written to a neighbouring row is caught. The full row for category 4, with its icon j, stays checked after the loop. I do not state an icon for category 3 in the loop, since the kind code and the row already identify the category.

Each search walks the whole root of the current user, so the new cases do cost some time. That is why the categories share one key and one form, and why the counting test uses two searches rather than a form for each number. The `ASSERT_EQ` on the row count in the category loop stops the test before it reads a row that is not there, and the category number in the failure message tells which pass failed.

Finally, the comment at the top says that `SearchSetUp` checks defaults and settings, and describes `CmdFindTest` without mentioning repeated searches. With the new cases that summary would be incomplete, so it has to name them. Nothing outside the tests needs to change, because all the expectations describe behaviour that the search already promises.

@@ -2,9 +2,11 @@
  * Tests the search's set-up by Command24, the pattern match of VerifyPattern and the find command
  * cmdFind. SearchSetUp checks the defaults on a fresh form, and how settings written under
  * settingsKey before a start change the kept texts, the root, the mode and the case.
- * VerifyPatternTest runs one match for each table row. CmdFindTest searches for "searchtest" over
- * the fixture's own keys. It checks the rows, the category counts, the captions, the stored total,
- * the list of sought texts and the handling of a cancel.
+ * Two of its tests also search, to check the list of kept texts and that the settings stay as they
+ * are. VerifyPatternTest runs one match for each table row, in each mode with and without regard to
+ * case. CmdFindTest searches for "searchtest" over the fixture's own keys. It checks the rows, the
+ * category counts, the captions and the stored total, also of one search after another, the list of
+ * sought texts and the handling of a cancel.
  */
 #include "search/Search.h"
 
@@ -90,6 +92,21 @@
   // left out, and the box keeps its default text.
   EXPECT_EQ(entries(again.cboFind), (Texts{"First", "second", "last"}));
   EXPECT_EQ(again.cboFind.text(), ":\\");
+}
+
+TEST_F(SearchSetUp, ASearchChoosesAKeptTextAgainAndAddsANewOneBehindThem) {
+  setText(settingsKey, "1", "zzz");
+  startWith("2", "yyy");
+  again.ChCase.value = false;
+  again.cboFind.setText("yyy");
+  cmdFind(again);
+  // A kept text is not added a second time, even where it is not the first of the list.
+  EXPECT_EQ(entries(again.cboFind), (Texts{"zzz", "yyy"}));
+  EXPECT_EQ(again.cboFind.listIndex(), 1);
+  again.cboFind.setText("xxx");
+  cmdFind(again);
+  EXPECT_EQ(entries(again.cboFind), (Texts{"zzz", "yyy", "xxx"}));
+  EXPECT_EQ(again.cboFind.listIndex(), 2);
 }
 
 TEST_F(SearchSetUp, TheAreaThatWasKeptGivesWayToTheCurrentUser) {
@@ -153,6 +170,7 @@
   startWith("lastCase", "0");
   EXPECT_FALSE(again.ChCase.value);
   startWith("lastCase", "1");
+  EXPECT_TRUE(again.ChCase.value);
   // Any kept text other than "0" leaves capitals counting.
   startWith("lastCase", "x");
   EXPECT_TRUE(again.ChCase.value);
@@ -163,6 +181,26 @@
   EXPECT_FALSE(fresh.cboFind.onChange);
   fresh.cboFind.setText("typed");
   EXPECT_EQ(fresh.cboFind.count(), 0);
+}
+
+TEST_F(SearchSetUp, TheSettingsAreOnlyRead) {
+  fresh.cboFind.setText("zzz");
+  cmdFind(fresh);
+  // Neither the start nor the search has made the key of the settings.
+  EXPECT_FALSE(hasKey(settingsKey));
+  setText(settingsKey, "lastMode", "2");
+  setText(settingsKey, "lastCase", "1");
+  startWith("1", "zzz");
+  again.Option2.value = false;
+  again.Option1.value = true;
+  again.ChCase.value = false;
+  again.cboFind.setText("yyy");
+  cmdFind(again);
+  // The new text and the other choices stay on the form and are not stored.
+  EXPECT_EQ(storedText(settingsKey, "1"), "zzz");
+  EXPECT_EQ(storedText(settingsKey, "2"), "(none)");
+  EXPECT_EQ(storedText(settingsKey, "lastMode"), "2");
+  EXPECT_EQ(storedText(settingsKey, "lastCase"), "1");
 }
 
 struct Match {
@@ -198,23 +236,31 @@
   EXPECT_EQ(yields, 1);
 }
 
-// An empty sought text matches any text in mode 1 but nothing in mode 0, and "abc" cannot begin
-// "ab" because that text is shorter.
+// Each mode has rows that regard case and rows that do not. An empty sought text matches any text
+// in mode 1 but nothing in mode 0, and "abc" cannot begin "ab" because that text is shorter.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VerifyPatternTest,
-    ::testing::Values(Match{1, true, "ab", "xaby", true}, Match{1, true, "ab", "xAby", false},
-                      Match{1, false, "aB", "xAby", true}, Match{1, true, "", "anything", true},
-                      Match{1, true, "", "", true}, Match{2, true, "ab", "abx", true},
-                      Match{2, true, "ab", "xab", false}, Match{2, true, "abc", "ab", false},
-                      Match{2, false, "AB", "abx", true}, Match{3, true, "ab", "xab", true},
-                      Match{3, true, "ab", "abx", false}, Match{3, true, "abc", "bc", false},
-                      Match{3, false, "AB", "xab", true}, Match{4, true, "ab", "ab", true},
-                      Match{4, true, "ab", "abx", false}, Match{4, true, "ab", "Ab", false},
-                      Match{4, false, "ab", "Ab", true}, Match{0, true, "ab", "ab", false},
-                      Match{0, true, "", "", false},
-                      // A path has its mark in whatever case it is written.
-                      Match{1, true, ":\\", "C:\\FOLDER", true},
-                      Match{1, true, ":\\", "C:FOLDER", false}));
+    ::testing::Values(
+        Match{1, true, "ab", "xaby", true}, Match{1, true, "ab", "xAby", false},
+        Match{1, true, "AB", "xaby", false}, Match{1, false, "aB", "xAby", true},
+        Match{1, false, "ab", "ba", false}, Match{1, false, "abc", "ab", false},
+        Match{1, true, "", "anything", true}, Match{1, true, "", "", true},
+        // A path has its mark in whatever case it is written.
+        Match{1, true, ":\\", "C:\\FOLDER", true}, Match{1, true, ":\\", "C:FOLDER", false},
+        Match{2, true, "ab", "abx", true}, Match{2, true, "ab", "Abx", false},
+        Match{2, true, "ab", "xab", false}, Match{2, true, "abc", "ab", false},
+        Match{2, false, "AB", "abx", true}, Match{2, false, "ab", "xAB", false},
+        Match{2, true, "ab", "abxab", true}, Match{2, true, "ab", "ab", true},
+        Match{3, true, "ab", "xab", true}, Match{3, true, "ab", "xaB", false},
+        Match{3, true, "ab", "abx", false}, Match{3, true, "abc", "bc", false},
+        Match{3, false, "AB", "xab", true}, Match{3, false, "ab", "ABx", false},
+        // The end counts even if the sought text also stands further ahead.
+        Match{3, true, "ab", "abxab", true}, Match{3, true, "ab", "ab", true},
+        Match{4, true, "ab", "ab", true}, Match{4, true, "ab", "abx", false},
+        Match{4, true, "ab", "xab", false}, Match{4, true, "ab", "Ab", false},
+        Match{4, false, "ab", "Ab", true}, Match{4, false, "ab", "Abx", false},
+        Match{0, true, "ab", "ab", false}, Match{0, false, "ab", "ab", false},
+        Match{0, true, "", "", false}));
 
 class CmdFindTest : public SearchFixture {
  protected:
@@ -264,6 +310,27 @@
   EXPECT_EQ(storedText(countKey, "reg-count"), "0");
 }
 
+TEST_F(CmdFindTest, EachSearchCountsAllOfItsOwnFindings) {
+  for (const char* name : {"\\a", "\\b", "\\c"}) {
+    setGone(userKey + name, "Run");
+  }
+  cmdFind(form);
+  EXPECT_EQ(ownRows(), 3U);
+  EXPECT_EQ(form.totalFound, 3);
+  EXPECT_EQ(form.View1.text(8, problemsColumn), "3");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "3");
+  EXPECT_EQ(form.Label3.caption.get(), "3 Problem(s) Found ");
+  removeKey(userKey + "\\b");
+  form.View2.clear();
+  cmdFind(form);
+  // The two that are left are counted anew, not on top of the three.
+  EXPECT_EQ(ownRows(), 2U);
+  EXPECT_EQ(form.totalFound, 2);
+  EXPECT_EQ(form.View1.text(8, problemsColumn), "2");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "2");
+  EXPECT_EQ(form.Label3.caption.get(), "2 Problem(s) Found ");
+}
+
 TEST_F(CmdFindTest, RowsFromBeforeStayAndAreCountedInTheEnd) {
   form.View2.add("from before");
   setGone(userKey, "Run");
@@ -291,11 +358,24 @@
 
 TEST_F(CmdFindTest, ACategoryThatIsSetIsKept) {
   setGone(userKey, "Run");
-  form.searchCategory = 4;
-  cmdFind(form);
-  // Category 4 gives kind 13, icon j and row 10.
+  struct Kept {
+    int category;
+    const char* kind;
+    std::size_t row;
+  };
+  // The root stays that of the current user, whatever the category.
+  for (const Kept& kept : {Kept{2, "11", 8}, Kept{3, "12", 9}, Kept{4, "13", 10}}) {
+    form.View2.clear();
+    form.searchCategory = kept.category;
+    cmdFind(form);
+    ASSERT_EQ(form.View2.count(), 1U) << kept.category;
+    EXPECT_EQ(form.View2.text(1, kindCodeColumn), kept.kind) << kept.category;
+    EXPECT_EQ(form.View1.text(kept.row, problemsColumn), "1") << kept.category;
+    // The categories ascend, so no search has counted in the next row yet.
+    EXPECT_EQ(form.View1.text(kept.row + 1, problemsColumn), "before") << kept.category;
+  }
+  // The row that is listed now is that of category 4, with icon j.
   EXPECT_EQ(rows().at(0), (Texts{gone, "Run", "13", "HKEY_CURRENT_USER", ownKey, "j"}));
-  EXPECT_EQ(form.View1.text(10, problemsColumn), "1");
 }
 
 TEST_F(CmdFindTest, AnUnknownCategoryLeavesRowsThatNoRepairTakes) {
